When a person with several running effects enters a scene, the stim shader value and override materials are put back in kind order. The effect with the highest kind number goes on last, even if another effect was started after it, so a scene change can alter how the person looks. The looks should go back on in the order the effects were started, latest last, with kind order deciding between equal start times. All looks should be back before the first effect enters the scene. The effects themselves should still enter in kind order, and one failure must not stop the rest.

`OnAddToScene` resets the person's stim shader value and then walks `m_effects`. For each entry it calls `ApplyStimShader` and `ApplyMaterialOverride`, and then the effect's own `OnAddToScene`. The map is keyed by kind, so the looks go back on in ascending kind number. That number is only the position in the `EffectType` enum and says nothing about when an effect was started.

During play, an effect presumably gets its look when it starts, so the look on top is that of the latest one. Both apply calls write to the same person, and there is one stim value and one set of materials to write to. The last call therefore probably decides what is seen wherever two effects touch the same thing. If that holds, the order of this walk is the order of precedence, and kind order is the wrong one.

Take Ghost, kind 6, started at time 100, and Speed, kind 1, started at time 130. While both run, Speed is the newer one. On the next scene entry the present loop applies Speed first and Ghost second, so Ghost ends up on top although nothing about the effects has changed. Sorted by start time, the sequence is Ghost at 100 and then Speed at 130, which matches the order in which they began.

The information I need is already on each effect: `m_timeApplied` holds the start time and defaults to -1. I don't need a separate list of start order in `EffectData`, which would have to be kept in step with every add and remove and written to the save. A save keeps an effect's times, and a loaded effect takes only its presentation from the template. The order should therefore survive loading as well, even though `LoadXML` reads the effects kind by kind. I extend the comment there, because the time applied now has a second use.

Re-keying or re-sorting `m_effects` itself is not an option. Lookups go by kind, and the header promises the running effects in kind order. A temporary vector of `const Effect*`, filled from the map and sorted, leaves the map alone. It holds at most one entry per kind and is built only on scene entry, so its cost is negligible.

I use `std::stable_sort` because the vector is filled in kind order and equal times should keep that order. With Speed and Ghost both at 50, the result is Speed and then Ghost, exactly as today. Effects that were never given a time all hold -1, so they also stay in kind order among themselves and go before any effect with a real start time. Giving them the lowest precedence seems right, since nothing says they are recent. The field reader leaves a member as it is when a float is not finite, so a save cannot bring a NaN into the comparison.

The looks and the scene entry can no longer share one loop, because they now follow different orders. I move the looks into a file-local helper, `RestoreLooks`, which does the reset and then both apply calls for each effect. `OnAddToScene` calls it once and then runs the loop over the map. The reset still has to come first, or it would wipe the values the stims have just put back, so that comment moves along with the call. The header already describes looks first and entry second, so no declaration has to change.

The split has one visible consequence. Today the first effect enters the scene before the second effect's look is applied; afterwards every look is in place before any effect enters. An effect that changes the person's materials in its own `OnAddToScene` would no longer have them overwritten by the look of a later kind. That seems preferable to me, but the kinds that override this method still have to be checked for anything that relies on the interleaving.

The rest of the method keeps its behaviour. An owner that is missing or not a person gets no looks, while its effects still enter the scene. The entry loop stays in kind order, and the call remains to the left of the `&&`, so one failing effect does not keep the others out. With a single running effect the sequence of calls is the same as before: reset, its two looks, its entry.

A test should give a person two effects that both set a stim value or override materials, with the lower kind started later, and check after scene entry that the lower kind's look is the one showing. Reversing the two times should reverse the result, and equal times should leave the higher kind on top. Probe effects that record their `OnAddToScene` calls can pin down that entry still follows kind order whatever the times are, and that a false result from the first still lets the second one in.

@@ -2,13 +2,15 @@
  * Keeps a person's running effects in a map from kind to object and carries them through saving,
  * loading and scene changes. AddEffect takes an effect over, RemoveEffect hands it back to the
  * caller, and the destructor frees what is left. Scene events are passed on to the effects in kind
- * order. The stored effect and its charge are plain fields beside the map and take the usual way
+ * order; only the looks put back on entering a scene follow the order in which the effects were
+ * started. The stored effect and its charge are plain fields beside the map and take the usual way
  * through Fields.
  */
 #include "items/EffectData.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/FieldCopier.h"
 #include "core/FieldReader.h"
@@ -16,6 +18,37 @@
 #include "core/LogSystem.h"
 #include "items/EffectSystem.h"
 #include "objects/Person.h"
+
+namespace
+{
+// The effects by the time they were started, the latest last. Effects of equal times keep the kind
+// order of the map; one without a start time (-1) comes before those that have one.
+std::vector<const Effect*> InStartOrder(const std::map<int, Effect*>& effects)
+{
+    std::vector<const Effect*> ordered;
+    ordered.reserve(effects.size());
+    for (const auto& entry : effects)
+        ordered.push_back(entry.second);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Effect* a, const Effect* b) { return a->m_timeApplied < b->m_timeApplied; });
+    return ordered;
+}
+
+// Puts the stim shader value and the override materials of the effects back on the person. The
+// effect started last is applied last, as it was when the effects began.
+void RestoreLooks(Person* person, const std::map<int, Effect*>& effects)
+{
+    EffectSystem& system = *EffectSystem::Get();
+    // The reset must come before the loop; after it, it would wipe the values the running stims
+    // put back.
+    system.ResetStimShader(person);
+    for (const Effect* effect : InStartOrder(effects))
+    {
+        system.ApplyStimShader(person, effect);
+        system.ApplyMaterialOverride(person, effect);
+    }
+}
+}  // namespace
 
 EffectData::EffectData(Mobile* owner) : MobileData(MobileData_Effect)
 {
@@ -78,7 +111,8 @@
                 continue;
             }
             // Names of sounds, particles and materials come from the effect's
-            // template; a save keeps only its times, originator and strength.
+            // template; a save keeps only its times, originator and strength. The time applied also
+            // settles the order in which RestoreLooks puts the looks back.
             if (const Effect* tmpl = EffectSystem::Get()->FindTemplate(effect->m_id))
                 effect->TakePresentation(*tmpl);
             else
@@ -114,20 +148,13 @@
 
 bool EffectData::OnAddToScene(Scene* scene)
 {
-    Person* person = m_owner ? m_owner->AsPerson() : nullptr;
-    EffectSystem& system = *EffectSystem::Get();
-    // The reset must come before the loop; after it, it would wipe the values the running stims
-    // put back.
-    if (person)
-        system.ResetStimShader(person);
+    // All looks are back before the first effect enters: they go by start time, the entering by
+    // kind.
+    if (Person* person = m_owner ? m_owner->AsPerson() : nullptr)
+        RestoreLooks(person, m_effects);
     bool result = true;
     for (auto& entry : m_effects)
     {
-        if (person)
-        {
-            system.ApplyStimShader(person, entry.second);
-            system.ApplyMaterialOverride(person, entry.second);
-        }
         // The call stands left of the && so that the remaining effects still enter the scene after
         // one has failed.
         result = entry.second->OnAddToScene(scene) && result;
